The Table Grid style in the blank document spells out the same line type, size, spacing and colour separately for its six borders, so a change to the grid line can easily miss one. State that formatting once, and keep the generated styles XML byte for byte the same.

The TableGrid style in `kStyles` writes `w:val="single" w:sz="4" w:space="0" w:color="auto"` six times, once for each of top, left, bottom, right, insideH and insideV. Only the element name differs. The copies are also packed two to a line in places, so a border whose size or colour has drifted from the others is hard to spot. The XML is correct today; the weakness is that one decision about the grid line is kept in six places.

`kStyles` is a `constexpr const char*` built from adjacent string literals, so the shared text has to be a literal too. A helper function returning `std::string` would read well, but the constant could no longer be a plain literal and would have to be assembled at run time. A small macro, `SINGLE_BORDER(edge)`, fits the existing form: it stringizes the element name and places it before the shared attributes, and the compiler joins the pieces as it already does for the neighbouring raw strings. The anonymous namespace does not confine a macro, so I undefine it straight after `kStyles`.

The bytes must not move, because callers copy these parts into a new document's package. For example, the insideH border is now written out as `<w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/>`. `SINGLE_BORDER(insideH)` joins `<w:`, `insideH` and the attribute text, which begins with a space, into exactly that string. Dropping that space would give `<w:insideHw:val=`, which is broken XML. The case of insideH and insideV survives because stringizing keeps the argument's spelling, and it would not expand an argument such as `top` even if a macro of that name existed.

I keep the order of the six borders, since the schema defines these children as a sequence. A test should compare the whole `word/styles.xml` string with its present value, or at least check that `w:tblBorders` holds the six elements in this order with identical attributes.

@@ -45,6 +45,10 @@
     R"(<w:cols w:space="425"/><w:docGrid w:linePitch="360"/></w:sectPr>)"
     R"(</w:body></w:document>)";
 
+// One edge of the Table Grid style: a thin single line in the automatic colour.
+// A macro, so that it joins the string literals of kStyles at compile time.
+#define SINGLE_BORDER(edge) "<w:" #edge R"( w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
+
 constexpr const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -71,11 +75,17 @@
     R"(</w:tblCellMar></w:tblPr></w:style>)"
     R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:basedOn w:val="TableNormal"/>)"
     R"(<w:uiPriority w:val="39"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)"
-    R"(<w:tblPr><w:tblBorders><w:top w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-    R"(<w:left w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:bottom w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-    R"(<w:right w:val="single" w:sz="4" w:space="0" w:color="auto"/><w:insideH w:val="single" w:sz="4" w:space="0" w:color="auto"/>)"
-    R"(<w:insideV w:val="single" w:sz="4" w:space="0" w:color="auto"/></w:tblBorders></w:tblPr></w:style>)"
+    R"(<w:tblPr><w:tblBorders>)"
+    SINGLE_BORDER(top)
+    SINGLE_BORDER(left)
+    SINGLE_BORDER(bottom)
+    SINGLE_BORDER(right)
+    SINGLE_BORDER(insideH)
+    SINGLE_BORDER(insideV)
+    R"(</w:tblBorders></w:tblPr></w:style>)"
     R"(</w:styles>)";
+
+#undef SINGLE_BORDER
 
 constexpr const char* kSettings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
